The `ldi show` test for choices that do not fit the file promises that no picture is left behind, but it looks only for names containing ".partial". A run that fails after writing a finished picture, or a leftover under another temporary name, passes unnoticed. Failed runs in this test should be held to leaving no new file, and a damaged map set to leaving an earlier picture intact.

The test says "No picture, not even a partial one", yet the loop after the missing/map.png run only asks whether any name from `folderContents(dir.root())` contains ".partial". That covers half of the sentence at best. It would notice a temporary file only if the program happens to use that spelling, and it never notices a complete picture. The damaged map set that follows is checked for its status and its message, with no look at the folder at all.

Two examples show the gap. Suppose a refused run wrote maps_A_Ref2Vox.png, the default name for the first map, and then exited with an error. The folder would hold maps.ldi, maps_A_Ref2Vox.png, other.vtc, run.vtc and short.vtc. The present loop finds no ".partial" in those five names and passes. Compared with the expected four names, the same folder fails, and the extra entry appears in the failure output. A leftover called map.png.tmp likewise passes today and fails under the comparison.

I could search for ".png" as well as ".partial", but that still guesses at names. The test knows exactly what it put in the folder, and `folderContents` returns sorted names with hidden ones included, so comparing whole lists is simpler and stricter. The process helper keeps the child's standard streams outside the working folder, so they cannot disturb the list. The ".partial" loop can go, because no such name is in the expected list. I compare once after the two refusals for `--q` and `--map`, when only maps.ldi and run.vtc should exist, and again after the missing/map.png run, when other.vtc and short.vtc have joined them. The second comparison also covers the two background refusals, so a failure there does not say which of the three runs left the file. The first comparison at least separates the wrong choices from the rest.

For the damaged set I keep the existing run with its status and message checks, and compare the folder afterwards. A list of names cannot show that a file was overwritten, so I add one more run with `--out` pointing at a file that already exists. Its content is a short text rather than a real PNG, which is enough, since the only question is whether the bytes change. `writePicture` is documented to write under a temporary name and rename, and a map set that cannot be read should never get that far, so the text should survive.

For that last run I only require a nonzero status, because the exact status and message for a damaged set are already pinned just above. The new name earlier.png sorts before maps.ldi, so it goes at the front of the expected list. The program itself does not need to change: these checks state what its headers already promise, and they should hold as it stands.

@@ -199,6 +199,9 @@
     result = show({"--map", "3"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("a number from 0 to 2 or a name:\n  0: A: Ref2Vox"), std::string::npos) << result.err;
+    // A refused choice leaves the folder as it was, with the files of SetUp.
+    std::vector<std::string> inputs = {"maps.ldi", "run.vtc"};
+    EXPECT_EQ(folderContents(dir.root()), inputs) << "after a q and a map the file does not have";
 
     VtcWriterOptions other = backgroundVtc();
     other.xEnd = 9;
@@ -220,14 +223,28 @@
     EXPECT_NE(result.err.find("cannot write the picture missing/map.png: the folder missing does not exist"),
               std::string::npos)
         << result.err;
-    for (const std::string& name : folderContents(dir.root())) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-
+    // Nor did the backgrounds above leave one: the folder holds the files this
+    // test made and nothing else, whatever a leftover would be called.
+    inputs = {"maps.ldi", "other.vtc", "run.vtc", "short.vtc"};
+    EXPECT_EQ(folderContents(dir.root()), inputs) << "after unusable backgrounds and a missing folder";
+
+    // A damaged map set gives no picture either.
     std::string damaged = readWholeFile(dir.path("maps.ldi"));
     damaged[damaged.size() / 2] ^= 0x01;
     writeWholeFile(dir.path("maps.ldi"), damaged);
     result = show({});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("maps.ldi"), std::string::npos) << result.err;
+    EXPECT_EQ(folderContents(dir.root()), inputs) << "after a damaged map set";
+
+    // A file already at the picture's path keeps its content when the run fails.
+    const std::string earlier = "an earlier picture";
+    writeWholeFile(dir.path("earlier.png"), earlier);
+    result = show({"--out", "earlier.png"});
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_EQ(readWholeFile(dir.path("earlier.png")), earlier);
+    inputs.insert(inputs.begin(), "earlier.png");
+    EXPECT_EQ(folderContents(dir.root()), inputs) << "after a damaged map set and an earlier picture";
 }
 
 TEST_F(Show, ControlBytesOfAMapNameDoNotReachTheTerminal) {
